Each entry of the gold list and the fly-in list records where it came from: a grid coordinate, or a treasure with -1 for x and y. The gold collection tests do not check this. In the scan-order test the expected amounts 5, 12, 5 read the same backwards, so a reversed scan would pass. Please have the tests confirm the recorded source for items paid in scan order, a slot whose item was destroyed, an item queued on a slot, and treasure gold and items. Logs and tools rely on that source. A mismatch should print readably.

UpGoldClass and UpItemClass both carry x, y and treasure next to the amount or item and the start position. They are documented as the source of the entry for logs and tools: a slot's grid coordinate, or a treasure, in which case x and y are -1. The present checks look at amounts, items, start positions and the show flag, but not at these three fields. If the collection filled them wrongly, the tests would stay green while a log named the wrong cell.

The gap matters most in the scan-order test. It expects Amounts() to be 5, 12, 5, and that sequence is a palindrome. The only position it compares is that of entry 1, the middle one, which is the same entry in either direction. Suppose the collection walked the grid backwards and produced (3, 0), (1, 2), (0, 3). The amounts would still be 5, 12, 5, entry 1 would still be at (1, 2) and the money would still be 22, so the present checks would accept it. With the sources compared, the expected list is (0, 3), (1, 2), (3, 0) and the reversed one fails at its first element.

I could instead give the two slimes different amounts, but SpinGold sits on the item record, so both instances of Item::Slime share it. I would need an EternalPlusGold on one of the instances and would have to change values that the test already uses. Comparing sources keeps the existing expectations untouched and also states the order in the terms the test's name uses. Checking StartPos for each entry would pin the order too, but it would leave the recorded source fields unchecked.

The two list types are separate structs with the same three fields, so I want one helper that accepts either. A small Origin value with x, y and treasure, plus a template that collects it from a vector of entries, covers both lists. Two factory functions, FromSlot and FromTreasure, hold the convention in one place: a slot's entry has Treasure::Null, and a treasure's entry has -1 for both coordinates. Each comparison therefore checks all three fields, so a slot entry that also named a treasure would fail.

Without help, GoogleTest prints an unknown struct as raw bytes, which is a poor message for a wrong coordinate. A PrintTo friend on Origin makes a failure show the coordinate and the treasure's number. The number is enough here, because the Treasure values are fixed and can be looked up. The stream type comes with the GoogleTest header, so I need no new include.

The destroyed-item case deserves its own check. The key stands at (4, 1), and the slot is empty after the spin but still pays 7. Code that took the source from the item instead of the slot would have nothing to read there, so expecting FromSlot(4, 1) pins that the coordinate belongs to the slot. The item queued on a slot is similar: its StartPos is already compared with the position of (0, 0), and now the recorded coordinate has to agree with it.

In the treasure test I compare the whole gold list: the key's slot (0, 0), then Treasure::Bandits, then Treasure::Resurrection. The last one has no cell, so its entry is not shown, and the recorded treasure is what tells a log where that gold came from. The field's description makes no exception for hidden entries, so I expect the name there as well. The two items that fly in, a slime and a coin, must both name Treasure::Bandits. I put both checks after the comparison of flying, so the existing assertions keep their order.

No existing expectation changes, and the game code needs no change as long as it fills the fields as their description says, which it probably does already. I am leaving out a case in which several slots queue items in the same spin. The order and any merging across slots are not stated in what I rely on here, so I would have to confirm them before pinning them.

@@ -26,6 +26,28 @@
         effect->action = std::move(action);
         Record(item).SpinEvent = effect;
     }
+    // Where an entry of the gold or the item list says it came from. GoogleTest prints it through
+    // PrintTo, so a wrong entry shows its coordinate and not its bytes.
+    struct Origin {
+        int32_t x;
+        int32_t y;
+        Treasure treasure;
+        bool operator==(const Origin&) const = default;
+        friend void PrintTo(const Origin& origin, std::ostream* os) {
+            *os << "(" << origin.x << ", " << origin.y << ") treasure "
+                << static_cast<int32_t>(origin.treasure);
+        }
+    };
+    // A slot's entry names no treasure, and a treasure's entry has -1 for both coordinates.
+    static Origin FromSlot(int32_t x, int32_t y) { return {x, y, Treasure::Null}; }
+    static Origin FromTreasure(Treasure treasure) { return {-1, -1, treasure}; }
+    // The origins of a presented list, in its order; both kinds of entry have the same fields.
+    template <typename Entry>
+    static std::vector<Origin> Origins(const std::vector<Entry>& entries) {
+        std::vector<Origin> origins;
+        for (const Entry& entry : entries) origins.push_back({entry.x, entry.y, entry.treasure});
+        return origins;
+    }
     std::vector<int32_t> Amounts() {
         std::vector<int32_t> amounts;
         for (const UpGoldClass& gold : LastGoldList()) amounts.push_back(gold.Gold);
@@ -43,6 +65,9 @@
     At(Item::Slime, 0, 3);
     ASSERT_TRUE(Spin());
     EXPECT_EQ(Amounts(), (std::vector<int32_t>{5, 12, 5}));
+    // The amounts read the same backwards; only the origins tell the scan order from its reverse.
+    EXPECT_EQ(Origins(LastGoldList()),
+              (std::vector<Origin>{FromSlot(0, 3), FromSlot(1, 2), FromSlot(3, 0)}));
     EXPECT_EQ(LastGoldList()[1].StartPos, Machine().SlotPosition(SlotAt(1, 2)));
     EXPECT_TRUE(LastGoldList()[1].ShowFlag);
     EXPECT_EQ(Data().GameMoney, 22);
@@ -90,6 +115,8 @@
     ASSERT_TRUE(Spin());
     EXPECT_TRUE(SlotAt(4, 1).GetEmptyFlag());
     EXPECT_EQ(Amounts(), (std::vector<int32_t>{7}));
+    // The coordinate is the slot's, so it is still known without the item.
+    EXPECT_EQ(Origins(LastGoldList()), (std::vector<Origin>{FromSlot(4, 1)}));
     EXPECT_EQ(Data().GameMoney, 7);
 }
 
@@ -106,6 +133,7 @@
     ASSERT_EQ(Views().items.lists().back().size(), 1u);
     EXPECT_EQ(Views().items.lists().back()[0].item, Item::Coin);
     EXPECT_EQ(Views().items.lists().back()[0].StartPos, Machine().SlotPosition(SlotAt(0, 0)));
+    EXPECT_EQ(Origins(Views().items.lists().back()), (std::vector<Origin>{FromSlot(0, 0)}));
 }
 
 TEST_F(GoldCollectionTest, TreasureGoldAndItemsComeFromTheirCell) {
@@ -139,6 +167,14 @@
     std::vector<Item> flying;
     for (const UpItemClass& item : Views().items.lists().back()) flying.push_back(item.item);
     EXPECT_EQ(flying, (std::vector<Item>{Item::Slime, Item::Coin}));
+    // Treasure entries name their treasure, and the one without a cell does so too: its origin is
+    // all that tells where that gold came from.
+    EXPECT_EQ(Origins(golds),
+              (std::vector<Origin>{FromSlot(0, 0), FromTreasure(Treasure::Bandits),
+                                   FromTreasure(Treasure::Resurrection)}));
+    EXPECT_EQ(Origins(Views().items.lists().back()),
+              (std::vector<Origin>{FromTreasure(Treasure::Bandits),
+                                   FromTreasure(Treasure::Bandits)}));
     for (const auto& treasure : Data().HaveTreasures) EXPECT_EQ(treasure->Gold, 0);
 }
 
